The SUMO power-management tests hand zeroed records to the routines that fill them, although many expected results are themselves 0. A routine that forgets to clear a sleep-divider id, or to write a voltage index of 0, would still pass. The mapping tables also start empty, the full VID list is checked through a single conversion, and no short list is built over a longer one.

Have these tests start from records that already hold other values, check every entry of the full VID list, and cover one-entry lists for both tables. The driver itself should not change.

Three of the routines under test here do not return their results. They write them into a record that the caller passes in: a sumo_pl for the divider rule, and a mapping table for the two construct routines. The tests create each of these records with empty braces, so every field is 0 before the call. That is harmless where the expected value is nonzero, but it hides a missing write wherever the expected value is 0.

The divider rule shows this most clearly. Its comment says that either id being 0 clears both, and the row with a clock of 700 and a minimum of 0 expects 0 for both ids. Because pl starts as all zeros, a sumo_apply_sleep_dividers that returned early for such a clock and wrote nothing would give 0 and 0, and the row would pass. If the level starts with 7 in both ids instead, the same faulty routine leaves 7 and 7, and both checks fail. A correct routine still gives 0 and 0.

This matters beyond style. sumo_power_info keeps its levels as members, and the shared routines also serve TRINITY and the later integrated chips. A level that is computed a second time therefore probably still carries the ids from the first time. A clock that drops below the threshold has to lose those old ids, and a zeroed record can never show whether it does.

The VID table has the same problem in its first case. The BIOS list puts 0x40 at index 0 and 0x30 at index 2, and the test expects entry 0 to have a vid_2bit of 0. In a zeroed table that field is already 0, so the check says nothing about whether it was written. With a starting index of 7 in every entry, the 0 has to come from the routine.

A second fault could slip through the same first case: a routine that fills the table without discarding what it held before. Suppose every position already has the VID 0x55. If the old contents stayed, positions 1 and 3 would not look like gaps, and the count would probably come out as 4. The test asks for 2. With the zeroed table, the uncleared and the cleared version behave the same there, and only the later empty list would tell them apart.

I have to be sure that the construct routines really promise to start afresh, otherwise I would be asking for something new. The present checks already settle that for the VID table. The empty list is built straight over a table that has just reported four entries, and the test expects a count of 0 and a conversion result of 0. For the clock table, the list without clocks likewise goes into a table that was filled before. So leftovers are already meant to be ignored, and I only extend that expectation to the remaining cases.

For the starting values I want numbers that no correct result can equal. Divider ids go up to 5 and the voltage indices in use up to 3, so 7 serves for both. The VID 0x55 and the clock 99999 occur in none of the BIOS lists in these tests. Each table also starts with its count at the maximum, which is SUMO_MAX_HARDWARE_POWERLEVELS for clocks and SUMO_MAX_NUMBER_VOLTAGES for VIDs, so a count that is never written shows as well. If a leftover does get through, the failing value in the output is easy to recognise.

I considered filling the records with a byte pattern through memset. That would be shorter, but the resulting numbers would be harder to read in a failure, and the counts would be far larger than the arrays. A faulty conversion that trusted such a count would then read outside the table instead of failing a check. Three small helpers that return a properly typed record, with counts inside their bounds, avoid that. They sit in the anonymous namespace next to the fixture, because they need neither pi nor rdev.

The full VID list deserves more than it gets now. Its entries arrive in reverse order, from index 3 with 0x13 down to index 0 with 0x10, yet apart from the count the test only converts index 1 and expects 0x11. A routine that swapped entries 2 and 3 would pass. I check each position i for the index i and the VID 0x10 + i, and convert each index too, which keeps the present check for index 1. The count becomes an assertion, since the loop that follows runs up to it.

A one-entry list is the natural case for leftovers, because most of the old table must disappear. For VIDs I use one entry at index 3 with 0x22, built over the full table. It has to move up to position 0 and give a count of 1. Converting index 1 then finds no match and takes the last entry, so the answer is 0x22. If the old entry for index 1 had survived as a match, the answer would be 0x11.

For clocks, the one-entry list has an unused row first, then 30000 with index 2, then a repeated 30000 with index 1, and then 20000. Only the first 30000 is above every earlier clock, so the count is 1 and the entry keeps index 2. This list goes over a table that has just held two entries. It covers the shrinking case, and it also checks that an equal clock does not replace the index already stored.

One thing to watch is that the new short lists must not weaken the empty cases behind them. The empty VID list currently runs over four filled entries, and after my short list it would run over only one. I therefore reset the table to its fully filled starting state before both empty lists, so each of them has to discard a complete table. On the empty VID table, a leftover count would make the conversion return 0x55 rather than the expected 0. No existing expectation is dropped, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // SUMO's power-management rules that TRINITY and the later integrated chips
 // share: the sleep-divider ids of a clock and the rule that pairs them, the
 // BIOS's engine-clock/voltage mapping and VID tables, and the VID
-// conversion. They read nothing but the record's deep-sleep switch.
+// conversion. They read nothing but the record's deep-sleep switch. The
+// levels and tables they fill hold other values beforehand, so that a result
+// of 0 must have been written.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +12,39 @@
 #include "device/vazodu.h"
 
 namespace {
+
+// What a level or table holds before a routine fills it. No divider id or
+// voltage index expected here is 7; no BIOS list here has the VID or clock.
+constexpr uint16_t STALE_INDEX = 7;
+constexpr uint16_t STALE_VID = 0x55;
+constexpr uint32_t STALE_SCLK = 99999;
+
+sumo_pl stale_level(uint32_t sclk)
+{
+    sumo_pl pl{};
+    pl.sclk = sclk;
+    pl.ss_divider_index = STALE_INDEX;
+    pl.ds_divider_index = STALE_INDEX;
+    return pl;
+}
+
+sumo_sclk_voltage_mapping_table stale_sclk_table()
+{
+    sumo_sclk_voltage_mapping_table t{};
+    t.num_max_dpm_entries = SUMO_MAX_HARDWARE_POWERLEVELS;
+    for (auto& e : t.entries)
+        e = {STALE_SCLK, STALE_INDEX};
+    return t;
+}
+
+sumo_vid_mapping_table stale_vid_table()
+{
+    sumo_vid_mapping_table t{};
+    t.num_entries = SUMO_MAX_NUMBER_VOLTAGES;
+    for (auto& e : t.entries)
+        e = {STALE_INDEX, STALE_VID};
+    return t;
+}
 
 class SumoDpm : public ::testing::Test {
 protected:
@@ -39,7 +74,8 @@
 }
 
 // ss from the state's minimum, ds from 800: ds at most ss + 1, equal ids
-// above 1 step ss down, either one 0 clears both.
+// above 1 step ss down, either one 0 clears both, whatever ids the level
+// had before.
 TEST_F(SumoDpm, DividerRule)
 {
     struct row {
@@ -54,8 +90,7 @@
         {700, 0, 0, 0},
     };
     for (const row& r : rows) {
-        sumo_pl pl{};
-        pl.sclk = r.sclk;
+        sumo_pl pl = stale_level(r.sclk);
         sumo_apply_sleep_dividers(&rdev, &pl, r.minimum);
         EXPECT_EQ(pl.ss_divider_index, r.ss) << r.sclk << " " << r.minimum;
         EXPECT_EQ(pl.ds_divider_index, r.ds) << r.sclk << " " << r.minimum;
@@ -69,7 +104,7 @@
     const sumo_bios_sclk_entry bios[] = {
         {0, 0, 0}, {20000, 1, 0x40}, {15000, 2, 0x30}, {40000, 3, 0x20}, {40000, 0, 0x10},
     };
-    sumo_sclk_voltage_mapping_table t{};
+    sumo_sclk_voltage_mapping_table t = stale_sclk_table();
     sumo_construct_sclk_voltage_mapping_table(&rdev, &t, bios);
     ASSERT_EQ(t.num_max_dpm_entries, 2u);
     EXPECT_EQ(t.entries[0].sclk_frequency, 20000u);
@@ -77,7 +112,17 @@
     EXPECT_EQ(t.entries[1].sclk_frequency, 40000u);
     EXPECT_EQ(t.entries[1].vid_2bit, 3u);
 
+    // A shorter list over the two entries; the equal clock changes nothing.
+    const sumo_bios_sclk_entry single[] = {
+        {0, 0, 0}, {30000, 2, 0x30}, {30000, 1, 0x20}, {20000, 0, 0x10}, {0, 0, 0},
+    };
+    sumo_construct_sclk_voltage_mapping_table(&rdev, &t, single);
+    ASSERT_EQ(t.num_max_dpm_entries, 1u);
+    EXPECT_EQ(t.entries[0].sclk_frequency, 30000u);
+    EXPECT_EQ(t.entries[0].vid_2bit, 2u);
+
     const sumo_bios_sclk_entry none[5] = {};
+    t = stale_sclk_table();
     sumo_construct_sclk_voltage_mapping_table(&rdev, &t, none);
     EXPECT_EQ(t.num_max_dpm_entries, 0u);
 }
@@ -90,7 +135,7 @@
     const sumo_bios_sclk_entry bios[] = {
         {20000, 0, 0x40}, {30000, 2, 0x30}, {0, 1, 0x7F}, {40000, 9, 0x11}, {0, 0, 0},
     };
-    sumo_vid_mapping_table t{};
+    sumo_vid_mapping_table t = stale_vid_table();
     sumo_construct_vid_mapping_table(&rdev, &t, bios);
     ASSERT_EQ(t.num_entries, 2u) << "indices 0 and 2 compact to two entries";
     EXPECT_EQ(t.entries[0].vid_2bit, 0u);
@@ -104,10 +149,25 @@
         {1, 3, 0x13}, {1, 2, 0x12}, {1, 1, 0x11}, {1, 0, 0x10}, {0, 0, 0},
     };
     sumo_construct_vid_mapping_table(&rdev, &t, full);
-    EXPECT_EQ(t.num_entries, 4u);
-    EXPECT_EQ(sumo_vid2_to_vid7(&rdev, &t, 1), 0x11u);
+    ASSERT_EQ(t.num_entries, 4u);
+    for (uint32_t i = 0; i < t.num_entries; i++) {
+        EXPECT_EQ(t.entries[i].vid_2bit, i) << i;
+        EXPECT_EQ(t.entries[i].vid_7bit, 0x10u + i) << i;
+        EXPECT_EQ(sumo_vid2_to_vid7(&rdev, &t, i), 0x10u + i) << i;
+    }
+
+    // One entry over the full table: it moves up and the others are gone.
+    const sumo_bios_sclk_entry single[] = {
+        {0, 0, 0}, {0, 0, 0}, {30000, 3, 0x22}, {0, 0, 0}, {0, 0, 0},
+    };
+    sumo_construct_vid_mapping_table(&rdev, &t, single);
+    ASSERT_EQ(t.num_entries, 1u);
+    EXPECT_EQ(t.entries[0].vid_2bit, 3u);
+    EXPECT_EQ(t.entries[0].vid_7bit, 0x22u);
+    EXPECT_EQ(sumo_vid2_to_vid7(&rdev, &t, 1), 0x22u) << "index 1 of the full table is gone";
 
     const sumo_bios_sclk_entry empty[5] = {};
+    t = stale_vid_table();
     sumo_construct_vid_mapping_table(&rdev, &t, empty);
     EXPECT_EQ(t.num_entries, 0u);
     EXPECT_EQ(sumo_vid2_to_vid7(&rdev, &t, 1), 0u) << "an empty table";
